ReadSprite puts the caller's framebuffer binding back, but not the pixel pack settings. After a successful read, the pack alignment is 4 and the row length and skips are zero, whatever the caller had chosen. Code that set its own packing and then read a sprite gets differently laid out rows from its next glReadPixels, with no error to point at the cause.

ReadSprite should leave both the framebuffer binding and the pixel-store settings as it found them, whether the read succeeds or the driver refuses the framebuffer. The pixels it returns and the cases in which it returns false must stay the same.

ReadSprite borrows global OpenGL state to do its work. It binds a temporary framebuffer with the slot's texture attached, sets the pack parameters for tightly filled RGBA rows, and calls glReadPixels. Afterwards it binds the framebuffer stored in previous and deletes its own. The pack parameters get no such treatment. They belong to the context rather than to the temporary framebuffer, so deleting that framebuffer does not undo them.

The values it sets happen to be OpenGL's defaults, which explains why this is easy to miss: a program that never touches packing sees no difference. Suppose instead that a caller has set GL_PACK_ALIGNMENT to 1 so it can read RGB rows without padding. Once ReadSprite succeeds, the alignment is 4. A later RGB read of width 5 then places its rows 16 bytes apart instead of 15, so each row starts one byte further off than the last. Under the new lines the alignment is 1 again after the call, and the rows stay 15 bytes apart.

The skips behave the same way. With GL_PACK_SKIP_PIXELS at 8 before the call, the present code leaves 0 behind, while the new code leaves 8. During the read itself the value is still 0 in both versions, because ReadSprite has to fill its own buffer from the first byte. The settings for the read are therefore right as they are, and only what happens to them afterwards needs to change.

The smallest remedy would be a glPushClientAttrib and glPopClientAttrib pair around the existing statements. I prefer to rewrite the borrowing as a whole, because the present code already carries a complete flag past the read just so that the cleanup can run before an incomplete framebuffer returns false. Adding a second kind of state to that arrangement means more pairs to keep matched by hand. A small local class, TextureReadScope, takes the state in its constructor and gives it back in its destructor. The refusal can then be an ordinary early return, and the flag goes away.

For the pack settings I use the client attribute stack with GL_CLIENT_PIXEL_STORE_BIT rather than one glGetIntegerv and one glPixelStorei per parameter. It saves the whole pixel-store group in one call, so the restoring code need not be kept in step if the read ever sets another parameter. It also covers the unpack parameters, which the read does not change, so restoring them has no effect. The stack belongs to the compatibility profile, which is the profile the engine's window asks for.

The case to get right is a driver that returns 0 from glGenFramebuffersEXT. Today that returns false before anything is bound. In the new class the constructor stops at the same point, before the push, and the destructor does nothing when framebuffer_ is 0, so the pop can never run without its push. The complete method also checks for 0 first, so the status query is never made against whichever framebuffer the caller has bound.

The order of the real work stays as it is: the status is checked, then the image is prepared, then the pixels are read. An incomplete framebuffer still returns false before the image is touched. I give the scope its own block so that it closes before the rows are turned over; that step works only on the buffer in memory and needs no OpenGL state. Since loading and texture-store code both call ReadSprite and test its result, its signature and its true and false cases must not move. The comment at the top should now state the promise about restored state.

A test should set GL_PACK_ALIGNMENT to 1 and GL_PACK_SKIP_PIXELS to 8, read a loaded slot, and check that both values and the framebuffer binding match what they were. It should also compare the returned pixels with the stored image, since a non-zero skip before the call must not shift them. The refused framebuffer deserves the same state checks if the test can provoke one, for example through a replaced glCheckFramebufferStatusEXT entry.

@@ -2,7 +2,8 @@
  * Copies a sprite slot's texture back into an ImageBuffer, top row first, by attaching the texture
  * to a temporary framebuffer object and reading it with glReadPixels. It needs an initialised
  * device, a slot with a texture and positive sides, and all five framebuffer entry points; without
- * any of them it returns false before touching OpenGL state.
+ * any of them it returns false before touching OpenGL state. The framebuffer binding and the
+ * pixel-store settings are the caller's again when it returns.
  */
 #include "gfx2d/read_sprite.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// While it lives, the texture is the colour buffer of a bound framebuffer of its own, so its texels
+// are read exactly as stored, whatever the window shows. Nothing is drawn, so no depth is needed.
+// Its end puts back the framebuffer binding and the pixel-store settings found at its start.
+class TextureReadScope {
+public:
+    explicit TextureReadScope(GLuint texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+        gl_ext.glGenFramebuffersEXT(1, &framebuffer_);
+        if (framebuffer_ == 0) return;
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+        gl_ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+    ~TextureReadScope()
+    {
+        if (framebuffer_ == 0) return;
+        gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+        gl_ext.glDeleteFramebuffersEXT(1, &framebuffer_);
+        glPopClientAttrib();
+    }
+    TextureReadScope(const TextureReadScope&) = delete;
+    TextureReadScope& operator=(const TextureReadScope&) = delete;
+
+    // False when the driver gave no framebuffer or refuses to read from this one.
+    bool complete() const
+    {
+        return framebuffer_ != 0 &&
+               gl_ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+
+private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+}  // namespace
 
 bool ReadSprite(GraphicsDevice& device, int32_t slot, ImageBuffer& image)
 {
@@ -23,19 +64,10 @@
         gl_ext.glDeleteFramebuffersEXT == nullptr)
         return false;
 
-    // The texture itself becomes the colour buffer of a framebuffer of its own, so its texels are
-    // read exactly as stored, whatever the window shows. Nothing is drawn, so no depth is needed.
-    GLint previous = 0;
-    // The previous binding is saved so that drawing goes on into whichever framebuffer was bound
-    // before.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    GLuint framebuffer = 0;
-    gl_ext.glGenFramebuffersEXT(1, &framebuffer);
-    if (framebuffer == 0) return false;
-    gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    gl_ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, entry.texture, 0);
-    const bool complete = gl_ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    if (complete) {
+    {
+        // Turning the rows over needs no OpenGL, so the borrowed state goes back before that.
+        const TextureReadScope scope(entry.texture);
+        if (!scope.complete()) return false;
         prepare_image(image, entry.width, entry.height);
         // Alignment 4 with no row length or skips matches four-byte RGBA texels, so each row fills
         // exactly width × 4 bytes of the buffer.
@@ -45,11 +77,6 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glReadPixels(0, 0, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     }
-    // The old binding is restored and the framebuffer deleted on both paths, before an incomplete
-    // framebuffer returns false.
-    gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    gl_ext.glDeleteFramebuffersEXT(1, &framebuffer);
-    if (!complete) return false;
 
     // Textures hold the bottom row first.
     const size_t row = static_cast<size_t>(image.width) * 4;
